When an import runs again in the same wizard, the progress bar can keep the position of the run before until the new count has overtaken it. The bar should start empty on a page shown again and follow the new import from its first count, so that users can trust it.

followProgress assumes that the count only grows. It moves the bar when done reaches total, or when done is ahead of bar->value() by at least qMax(1, total / 100). A second import that uses the same bar starts with a small done against a large old value, so the difference is negative and neither condition holds. The bar then stands still until the new count has passed the old position by a hundredth. The frame lets the user go back until the rows are written, so a cancelled import can well be followed by another one.

Take a total of 5000 and a first run that stops with the bar at 3000. When the second run reports 50, the present test compares 50 - 3000 = -2950 with 50 and leaves the bar at 3000, where it stays until done is 3050. If the first run went through to 5000, the bar shows full for the whole second run. With the new test, 50 is below 3000, so the bar goes to 50 at once and then moves in steps of 50 as before. A first run on a fresh bar behaves as it does today, because its count does not fall below the bar's value.

That alone still leaves the old position on screen between the moment the page appears and the first report. showStep is where a page comes into view, so I also empty the bars of the page it shows. I set a bar to its minimum only when its value is above it, so a bar that has not moved yet is left alone. Emptying the bar in each wizard would also work, but it would have to be repeated there. Doing it only in showStep would miss a second import started without leaving the page, so both places are needed.

A test should feed followProgress 3000 of 5000 and then 50 of 5000, and expect 50. It should also check that 60 then leaves the bar at 50 and that 100 moves it. A second test should leave a page whose bar has moved, show it again, and expect the bar at its minimum. I still have to check that no wizard calls showStep for the current page while an import is running, since that would empty the bar until the next step.

@@ -160,7 +160,12 @@
     // With a total of 5000 the bar moves every 50 rows; with 40, the hundredth rounds to 0 and
     // qMax makes it every row. Reaching the total moves it regardless, so the last stretch is not
     // lost.
-    if (done >= total || done - bar->value() >= qMax(1, total / 100)) bar->setValue(qMin(done, top));
+    // A count below the bar's value comes from another import on the same page: the bar goes back
+    // to it at once, and does not stand still until the new count has passed the old one.
+    const int shown = bar->value();
+    const bool restarted = done < shown;
+    if (restarted || done >= total || done - shown >= qMax(1, total / 100))
+        bar->setValue(qMin(done, top));
 }
 
 void ImportWizardDialog::addButtons()
@@ -185,6 +190,12 @@
 void ImportWizardDialog::showStep(int s)
 {
     pages_->setCurrentIndex(s - 1);
+    // A page shown again may hold the bar of an earlier import: it starts empty, before the next
+    // import reports its first count. A bar that has not moved yet is left as it is.
+    const QList<QProgressBar*> bars = pages_->currentWidget()->findChildren<QProgressBar*>();
+    for (QProgressBar* bar : bars) {
+        if (bar->value() > bar->minimum()) bar->setValue(bar->minimum());
+    }
     backButton->setVisible(s > 1 && s < steps_);
     nextButton->setText(s == steps_ ? QStringLiteral("完成") : QStringLiteral("下一步 (&N)  >"));
     cancelButton->setEnabled(s != steps_);
